With `flip=resc`, the title always gives cellResc the 1280x720 display mode, whatever the video output is set to, so the library's other display modes never get exercised. Let the option name a mode: `flip=resc:480`, `flip=resc:576`, `flip=resc:720` and `flip=resc:1080`, plus `flip=resc:auto`, which follows the current height of the video output and uses 1280x720 when no mode has that height. When one of these longer forms is used, the console should say which size was set, or that cellResc refused it. Plain `flip=resc` must behave and print exactly as today.

Today the choice of display mode is a single constant. `title_resc_start` clears the configuration block, calls `cellRescInit`, and then calls `cellRescSetDisplayMode` with `kRescModeHd`, which is 4. Nothing in that function looks at the arguments or at the video output, so the cellResc path of the title only ever runs in one of the library's modes.

The argument parsing is equally narrow. `title_content_boot` compares each argument with the exact text `flip=resc` and stores 1 in `SW_RESC` on a match. With `flip=resc:1080` the `strcmp` fails and the word keeps the 0 it was cleared to. `title_resc_flips` then answers false. The frame display code asks that function before it starts cellResc and before each flip, so the argument would have no effect at all.

The library takes a small set of mode numbers: 1 for 720x480, 2 for 720x576, 4 for 1280x720 and 8 for 1920x1080. I want those in one table with their sizes, because the parser, the automatic choice and the console line need the same facts. `kRescModeHd` then becomes the table's third entry, and its mode number is still 4.

The request has to survive from boot until the display starts. `SW_RESC` already carries exactly that and is tested only for being non-zero, so I can let it carry more. A separate word would need a new entry in the `SaveWord` enumeration, which other code shares, and a host-side variable would put one option outside guest memory while its neighbours stay inside it. Widening the meaning of the existing word avoids both.

For the encoding, I considered storing the mode number directly. That would change what plain `flip=resc` leaves in guest memory from 1 to 4, and 1 would come to mean 720x480, which is an easy trap for anyone reading the word. Storing the requested height is clearer: 480, 576, 720 or 1080, with 1 kept for the plain option and 2 for the automatic choice. Neither small value can be mistaken for a height in the table, and 0 still means that flips do not go through cellResc.

The automatic choice cannot be resolved at boot without adding video calls there, and at that point the answer is not needed yet. I therefore store only the request and settle the mode inside `title_resc_start`, after `cellRescInit` and before `cellRescSetDisplayMode`. The existing comment about initialising first remains true, and plain `flip=resc` makes the same two library calls with the same arguments as before.

To know the output's height, the code needs what `title_video_out` already does: `cellVideoOutGetState`, the resolution id at byte 8, then `cellVideoOutGetResolution` and the split of the resulting word. Writing that twice would duplicate the byte offsets. I prefer to move it into a helper, `read_video_out`, which returns width, height and aspect, and to have `title_video_out` only format the result. Its calls, their order and its printed line stay as they are.

The helper keeps using the same scratch addresses at `SV_OUT` plus 0x1A0 and 0x1C0. That is safe within each use, because both values are copied into host variables before it returns, and the cellResc configuration block starts higher, at 0x1E0. I assume that the display start and the video line run on the same guest thread, which is probably so but worth checking.

Take a video output at 1920x1080, for which the resolution word reads 0x07800438. Under the present lines, `flip=resc` sends mode 4 regardless, and `flip=resc:auto` is ignored. Under the new lines, `flip=resc` still sends 4, while `flip=resc:auto` stores 2, reads the height 0x438, which is 1080, finds the last table entry and sends 8. The console then gets "Lantern Clash: cellResc flips at 1920x1080".

For an explicit request, take `flip=resc:480` on that same output. The word becomes 480, the video output is not queried, and the table gives mode 1, so the line says 720x480. An explicit height deliberately wins over the real output, because scaling to a different size is precisely what somebody naming a mode wants to try.

Matching by height alone is a choice for the automatic case. An output that is narrower but still 1080 lines high has no mode of its own in the table, and the 1920x1080 entry is the closest one. If the height matches nothing, including a 0 from a query that brought no size, the lookup falls through to `kRescModeHd`. The plain option takes the same fallthrough, since 1 is no height in the table.

An unknown suffix such as `flip=resc:900` should stay what it is now, an argument that turns nothing on. The parser returns 0 for it, and the boot loop writes the word only for a non-zero answer, so a mistyped argument cannot cancel a valid one given earlier. When two valid forms are given, the later one wins. The longest accepted form also fits easily in the 32-byte argument buffer, so that needs no change.

The result of `cellRescSetDisplayMode` is thrown away today. With a fixed mode that matters little, but with a chosen one a refusal would look like a success. I keep the low 32 bits of the answer and print either the size that was set or the refusal with its code. Plain `flip=resc` prints neither, because its console output must not change. I do not switch to another mode after a refusal, since that would hide the very answer the option is meant to show.

A test should pin down the mode number that reaches `cellRescSetDisplayMode` for each of the four heights, and for the automatic form with a matching and a non-matching output. It should also confirm that plain `flip=resc` sends 4 with no extra console line, that an unknown suffix leaves `title_resc_flips` false, and that the "video out" line reads as before. Whether the larger mode needs more buffer memory than the title prepares elsewhere still has to be checked when the 1080 form is tried.

@@ -31,7 +31,16 @@
 constexpr uint32_t kStatIsNew = 4, kFileGetProcessed = 0;
 constexpr uint32_t kFsetOp = 0, kFsetType = 8, kFsetName = 28, kFsetOffset = 32, kFsetSize = 36,
                    kFsetBufSize = 40, kFsetBuf = 44;
-constexpr uint32_t kRescModeHd = 4, kRescConfigBytes = 32;
+constexpr uint32_t kRescConfigBytes = 32;
+// The display modes cellResc takes, each with the size of its picture.
+struct RescMode {
+    uint32_t mode, width, height;
+};
+constexpr RescMode kRescModes[] = {{1, 720, 480}, {2, 720, 576}, {4, 1280, 720}, {8, 1920, 1080}};
+constexpr RescMode kRescModeHd = kRescModes[2];
+// SW_RESC holds 0 while the flips do not go through cellResc. Otherwise it holds one of these two,
+// or the height of the mode that the option names.
+constexpr uint32_t kRescDefault = 1, kRescAuto = 2;
 constexpr uint32_t kTextSlot = 0x100;
 enum Text : uint32_t { T_DIR, T_MESSAGE, T_RECORD_NAME, T_ICON_PATH, T_DETAIL, T_TITLE_ID, T_PARAM, T_PATHS };
 
@@ -92,6 +101,47 @@
     bool ok = call32(ctx, "cellFsRead", {fd, at(SV_ICON), kIconRoom, out + 8}) == 0;
     call(ctx, "cellFsClose", {fd});
     return ok ? static_cast<uint32_t>(vm_read64(out + 8)) : 0;
+}
+
+// The value of SW_RESC that an argument asks for: "flip=resc", "flip=resc:auto" or "flip=resc:"
+// with the height of a mode. Any other argument gives 0.
+uint32_t resc_request(const char* arg) {
+    constexpr char kOption[] = "flip=resc";
+    constexpr size_t kLength = sizeof kOption - 1;
+    if (std::strncmp(arg, kOption, kLength) != 0) return 0;
+    const char* rest = arg + kLength;
+    if (*rest == 0) return kRescDefault;
+    if (std::strcmp(rest, ":auto") == 0) return kRescAuto;
+    for (const RescMode& m : kRescModes)
+        if (rest == ":" + std::to_string(m.height)) return m.height;
+    return 0;
+}
+
+struct VideoPicture {
+    uint32_t width, height, aspect;
+};
+
+// The picture the video output is set to now.
+VideoPicture read_video_out(PpuContext* ctx) {
+    uint32_t state = at(SV_OUT, 0x1A0), size = at(SV_OUT, 0x1C0);
+    call(ctx, "cellVideoOutGetState", {0, 0, state});
+    // The display mode starts at byte 8 of the state: the resolution id is its first byte and the
+    // aspect its fourth.
+    uint32_t id = vm_read8(state + 8), aspect = vm_read8(state + 11);
+    call(ctx, "cellVideoOutGetResolution", {id, size});
+    // The width is the high half of the word and the height the low half: 0x050002D0 is 1280x720.
+    uint32_t packed = vm_read32(size);
+    return {packed >> 16, packed & 0xFFFF, aspect};
+}
+
+// The display mode that SW_RESC asks for. Only the automatic choice queries the video output. The
+// plain option and an output height without a mode of its own both end at 1280x720.
+RescMode resc_mode(PpuContext* ctx) {
+    uint32_t height = word(SW_RESC);
+    if (height == kRescAuto) height = read_video_out(ctx).height;
+    for (const RescMode& m : kRescModes)
+        if (m.height == height) return m;
+    return kRescModeHd;
 }
 
 void fill_set_buf() {
@@ -192,7 +242,8 @@
         char arg[32];
         // The argv entries are 8 bytes wide, with the guest address in the low half.
         read_guest_string(low(vm_read64(argv + 8 * i)), arg, sizeof arg);
-        if (std::strcmp(arg, "flip=resc") == 0) set_word(SW_RESC, 1);
+        // Written only for a valid form, so another argument does not cancel an earlier one.
+        if (uint32_t resc = resc_request(arg)) set_word(SW_RESC, resc);
         if (std::strcmp(arg, "delete") == 0) set_word(SW_DELETE, 1);
     }
     uint32_t out = at(SV_OUT);
@@ -267,20 +318,14 @@
 }
 
 void title_video_out(PpuContext* ctx) {
-    uint32_t state = at(SV_OUT, 0x1A0), size = at(SV_OUT, 0x1C0);
-    call(ctx, "cellVideoOutGetState", {0, 0, state});
-    // The display mode starts at byte 8 of the state: the resolution id is its first byte and the
-    // aspect its fourth.
-    uint32_t id = vm_read8(state + 8), aspect = vm_read8(state + 11);
-    call(ctx, "cellVideoOutGetResolution", {id, size});
+    VideoPicture picture = read_video_out(ctx);
     char line[64];
-    // The width is the high half of the word and the height the low half: 0x050002D0 prints as
-    // 1280x720.
-    std::snprintf(line, sizeof line, "video out %ux%u %s", vm_read32(size) >> 16, vm_read32(size) & 0xFFFF,
-                  aspect == 1 ? "4:3" : "16:9");
+    std::snprintf(line, sizeof line, "video out %ux%u %s", picture.width, picture.height,
+                  picture.aspect == 1 ? "4:3" : "16:9");
     say(ctx, line);
 }
 
+// True for every form of the option; which mode it asks for matters only in title_resc_start.
 bool title_resc_flips() {
     return word(SW_RESC) != 0;
 }
@@ -291,7 +336,16 @@
         vm_write32(config + i, 0);
     // The library must be initialised before it accepts a display mode.
     call(ctx, "cellRescInit", {config});
-    call(ctx, "cellRescSetDisplayMode", {kRescModeHd});
+    RescMode m = resc_mode(ctx);
+    uint32_t answer = call32(ctx, "cellRescSetDisplayMode", {m.mode});
+    // The plain option always means the same mode, so it prints no line.
+    if (word(SW_RESC) == kRescDefault) return;
+    char line[64];
+    if (answer == 0)
+        std::snprintf(line, sizeof line, "cellResc flips at %ux%u", m.width, m.height);
+    else
+        std::snprintf(line, sizeof line, "cellResc refused %ux%u (answer 0x%08X)", m.width, m.height, answer);
+    say(ctx, line);
 }
 
 void title_resc_flip(PpuContext* ctx, uint32_t frame) {
